Tidy up how `DesktopShell` turns a missing or unopenable target into its shellcode numbers. `OpenTarget` and `StartProgram` each spell out the same steps for making a path absolute, checking that it exists and choosing the missing code. `OpenTarget` also maps Qt's true or false answer to a code in two places. In `StartProgram` the lookup of the program is mixed with the checks on it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

`OpenTarget` and `StartProgram` both begin their work on a file path in the same way. They call `kit::AbsoluteFromCurrent`, test the result with `kit::PathExists`, return `MissingCode(path)` when the test fails, and otherwise convert the path with `kit::FromNativePath`. `MissingCode` holds only the last decision, between `kFileNotFound` and `kPathNotFound`. The steps that must precede it are left to each caller, so the rule for locating something on disk is written twice.

A smaller repetition sits inside `OpenTarget`. The address branch and the file branch each call `QDesktopServices::openUrl` and each map true to `kOpened` and false to `kNoAssociation`. The copies agree today, so there is no wrong result to correct. The risk is a later change, for instance a finer code for a failed open, that reaches one branch and not the other.

`StartProgram` has a different awkwardness. Its `executable` variable is first set from `program`, then overwritten by `QStandardPaths::findExecutable` for a bare name, or overwritten by the absolute path for a name with a slash. In the second case the first conversion is thrown away. A reader has to follow three assignments to learn what reaches the `QFileInfo` checks, although the function really has two stages: find the program, then check and start it.

I will let the helper own the whole sequence instead of its last step. `LocateFile` makes the target absolute, tests it, and gives back either the converted path or the code for a missing target. `LocateProgram` sits beside it, does the search for a bare name and hands a name with a slash to `LocateFile`. `OpenWithDesktop` holds the mapping of the `openUrl` answer. All three can live in the unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

The two locating helpers need to return a path or a code. A plain `int` with zero meaning success would be a trap, because `kOutOfResources` is 0 in the shellcode numbering. An empty path as the failure sign would work only by convention. I prefer a small struct, `Located`, with a `QString` path and a `std::optional<int>` failure, so that the caller's test reads as what it means. This needs the `<optional>` header, and the `inline constexpr` constants in the platform header show that the code is already C++17.

Merging `OpenTarget` and `StartProgram` further would go too far. After locating, the first tests `isReadable` and answers `kAccessDenied`, while the second tests `isFile` and `isExecutable` and answers `kBadFormat`. Those are separate rules, so they stay in their functions. I also leave the URL validity test in the address branch, because only text from the caller can fail it in that way; the file branch builds its URL from a path that has already been found.

Take `OpenTarget("missing/a.txt")` with `/home/u` as the current directory and no `missing` folder there. At present the path becomes `/home/u/missing/a.txt`, `PathExists` is false, the folder `/home/u/missing` is not a directory, and the result is `kPathNotFound`, which is 3. With `LocateFile` the same calls run in the same order, `failure` holds 3, and `OpenTarget` returns it. `StartProgram("missing/run", "a.jpg")` takes the same route through `LocateProgram` and also gives 3, as it does now.

For a bare program name that is not on the search path, `findExecutable` returns an empty string and the result is `kFileNotFound`, which is 2. `LocateProgram` must keep this as a fixed code and not pass the name to `LocateFile`, because a file of that name in the current directory would then be accepted. A bare name that is found must likewise go straight to the `QFileInfo` checks, without an extra `PathExists` test. An absent file directly under the root, such as `/a.txt`, has an empty folder part and must still give 2, so the comment about empty folders moves along with that test.

Callers should notice nothing. `CShellLauncher` reaches both functions through the `ShellPlatform` interface and uses the `int` they return, and the signatures and codes are unchanged. The argument is still passed to `QProcess::startDetached` as one list element, and the executable string passed with it is the same one that the checks examined.

Tests on the real class can pin the outcomes that need no desktop. A missing file in an existing folder should give 2 from both functions, and one in a missing folder should give 3 from both. A program path with a slash that names a directory should give 11, which is `kBadFormat`. An unknown bare name should give 2. A successful open depends on the desktop, so that mapping is better checked by reading, which is easier once it stands in one function.

@@ -15,16 +15,42 @@
 #include <QUrl>
 
 #include <cctype>
+#include <optional>
 
 namespace common {
 namespace {
 
+// The path of something found, or the code that says why it was not found.
+struct Located {
+    QString path;
+    std::optional<int> failure;
+};
+
 // A missing target is "path not found" when already its folder is missing.
-int MissingCode(const std::string& path) {
+Located LocateFile(const std::string& target) {
+    const std::string path = kit::AbsoluteFromCurrent(target);
+    if (kit::PathExists(path))
+        return {kit::FromNativePath(path), std::nullopt};
     // An empty folder part counts as an existing folder, so the code is then "file not found".
     const std::string folder = kit::FolderOf(path);
-    return folder.empty() || kit::IsDirectory(folder) ? shellcode::kFileNotFound
-                                                      : shellcode::kPathNotFound;
+    const bool folderExists = folder.empty() || kit::IsDirectory(folder);
+    return {QString(), folderExists ? shellcode::kFileNotFound : shellcode::kPathNotFound};
+}
+
+// A bare name is looked up on the executable search path; a name with a slash is taken
+// relative to the current directory.
+Located LocateProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return LocateFile(program);
+    const QString executable = QStandardPaths::findExecutable(kit::FromNativePath(program));
+    if (executable.isEmpty())
+        return {QString(), shellcode::kFileNotFound};
+    return {executable, std::nullopt};
+}
+
+// Qt answers only true or false; a refusal is reported as a missing association.
+int OpenWithDesktop(const QUrl& url) {
+    return QDesktopServices::openUrl(url) ? shellcode::kOpened : shellcode::kNoAssociation;
 }
 
 } // namespace
@@ -51,39 +77,27 @@
         const QUrl url(QString::fromStdString(target));
         if (!url.isValid())
             return shellcode::kFileNotFound;
-        return QDesktopServices::openUrl(url) ? shellcode::kOpened : shellcode::kNoAssociation;
+        return OpenWithDesktop(url);
     }
-    const std::string path = kit::AbsoluteFromCurrent(target);
-    if (!kit::PathExists(path))
-        return MissingCode(path);
-    const QFileInfo info(kit::FromNativePath(path));
+    const Located file = LocateFile(target);
+    if (file.failure)
+        return *file.failure;
+    const QFileInfo info(file.path);
     if (!info.isReadable())
         return shellcode::kAccessDenied;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
-               ? shellcode::kOpened
-               : shellcode::kNoAssociation;
+    return OpenWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 int DesktopShell::StartProgram(const std::string& program, const std::string& argument) {
-    QString executable = kit::FromNativePath(program);
-    // A bare name is looked up on the executable search path; a name with a slash is taken
-    // relative to the current directory.
-    if (program.find('/') == std::string::npos) {
-        executable = QStandardPaths::findExecutable(executable);
-        if (executable.isEmpty())
-            return shellcode::kFileNotFound;
-    } else {
-        const std::string path = kit::AbsoluteFromCurrent(program);
-        if (!kit::PathExists(path))
-            return MissingCode(path);
-        executable = kit::FromNativePath(path);
-    }
-    const QFileInfo info(executable);
+    const Located executable = LocateProgram(program);
+    if (executable.failure)
+        return *executable.failure;
+    const QFileInfo info(executable.path);
     // Directories can carry the execute permission too, hence the isFile test.
     if (!info.isFile() || !info.isExecutable())
         return shellcode::kBadFormat;
     // The argument is one list element, so spaces in it do not split it.
-    return QProcess::startDetached(executable, {kit::FromNativePath(argument)})
+    return QProcess::startDetached(executable.path, {kit::FromNativePath(argument)})
                ? shellcode::kStarted
                : shellcode::kBadFormat;
 }
